The back-key and next-button tables check routes only by acting and reading the scene that opens. `BackKeyRoute` and `NextButtonRoute`, which name the destination without going there, are never asked directly, so a failing row cannot say whether the lookup or the button is wrong. Have both tables check the matching lookup too, and check that the lookups answer for a screen that is not open and change nothing when asked. Also cover the back key at `KickOffScene` in a quick match while a cup is pending, and let failures in both tables name the row's full mode.

The two table tests work from the outside. Each opens the row's scene, writes the mode with `SetMode`, performs one action and compares `SceneAfterLoads()` with `expected`. That is the check that matters to a player, but it covers two steps at once: choosing the destination and travelling there. If a row fails, the message shows two scene names and leaves open which step went wrong.

The program already separates these steps. `button_action.h` declares `BackKeyRoute` and `NextButtonRoute`, which take a scene name and return where the back key or the image-based next button leads in the current mode, with an empty result meaning nowhere. The actions probably go through these two functions, so asking them just before acting tells a wrong answer apart from a button that ignores a right one.

The tables already hold the data for this check. The one mismatch is the convention for staying put: a row repeats its own scene in `expected`, while a lookup returns an empty string. For the `GroupsScene` row in quick mode, `expected` is `GroupsScene`, but the lookup has to answer with nothing. I want that translation in one place, so `ModeCase` gets a `Route()` member that returns an empty view when `expected` equals `scene`, and `expected` otherwise.

A separate expected-route column would be the obvious alternative, but it would repeat a fact that each row already states, and the two columns could drift apart. Deriving the route also keeps the existing rows exactly as they are, since member functions do not stop `ModeCase` from being an aggregate that the brace lists can initialise.

The check itself belongs in the `RoutingTest` fixture, because it needs the engine, the record and the store, and three tests use it. I call it `ExpectLookup` and give it the function to ask and the row. Its body reads the row's fields, so `ModeCase` has to be complete before the fixture class, and the struct therefore moves above `RoutingTest`. Its fields and their order stay the same.

Asking for a route must not act on it. After the call, `ExpectLookup` expects no scene load to be pending, and it expects `isQuickMatch`, `OneGoalMatch` and the stored `HasPendingCup` to hold the row's values still. A lookup that requested a load or wrote the mode could otherwise go unnoticed, because the action that follows hides it. This means the helper has to run after `SetMode` and before the action, and I say the first part in its comment.

A route also has to name a scene that can be loaded. In the two tables the action proves that by going there, but a lookup asked on its own has no such proof. `BuildIndexOf` on the engine returns an optional index for a registered scene name, so I check that any non-empty answer has one. An empty answer skips this check, because it names no scene.

The scene name is an argument, so the answer should depend on that name and the mode, not on whichever screen is open. The two tables cannot show this, because they always open the scene they ask about. A lookup that read the active scene instead of its argument would pass every row there. A third test therefore opens `MainMenu` once, asks about other screens, and finally checks that the main menu is still the scene after one more frame.

That third test also changes the mode between questions without reopening anything. With `KickOffScene` as the argument and quick mode off, a pending cup has to give `MatchesScene` and no cup has to give `1stTeamSelection`. With quick mode on and no cup, the answer has to be `2ndTeamSelection`. A lookup that remembered an earlier mode would fail on the second of these questions, so the rows for one scene stand next to each other.

The comment above the back-key table says that outside quick mode a pending cup leads to `MatchesScene`, while a quick match goes to `2ndTeamSelection` unless it is a one-goal match. No row sets quick mode and a pending cup together at `KickOffScene`, although a player can leave a cup unfinished and start a quick match. If the pending cup were tested first, the present quick rows would still pass, since they all have `pendingCup` false.

Two more rows close that gap. The values true, false, true have to lead to `2ndTeamSelection`, and true, true, true to `1stTeamSelection`. A route that consulted the cup first would give `MatchesScene` for both and fail. The count in the comment goes from four rows to six, and the comment explains why the cup is pending in the two new quick rows.

The failure traces differ between the tables for no good reason. The back-key loop builds a text with the scene, quick or cup, one-goal and pending, while the next-button loop stops after quick or cup. For the row with `MatchesScene`, quick mode and a pending cup, the present trace is `MatchesScene quick`. With a shared `Name()` on the row it becomes `MatchesScene quick pending`, and the back-key traces keep their wording.

In both loops the lookup comes directly after `SetMode`. It cannot come earlier, because opening a scene can write the mode as well, and it should not come after the action, because by then the player may have left the scene and the comparison would concern a different moment. For `1stTeamSelection` in quick mode, the present next-button test only sees `2ndTeamSelection` open. Now `NextButtonRoute` also has to return that name before `Perform()` runs.

The existing comparisons of the final scene all stay, so the end-to-end coverage loses nothing. The new expectations rest on the documented meaning of the two lookups and on routes that the tables or their comments already state. I leave out combinations that neither of them settles, such as the next button at `MatchesScene` with no cup pending, because a test should not fix an answer I would have to guess. The file now spells `std::string_view` in more places, so it includes `<string_view>` itself.

@@ -3,12 +3,15 @@
  * to, and what it leaves in the match record, the store and the static game state. The table tests
  * open a scene, set the mode, perform one action and then read the scene's name once the load has
  * had time to happen. The record and the store carry the mode from screen to screen, so a row sets
- * both before it acts. The main-menu tests add a live audio manager, whose listener volume shows
+ * both before it acts. The back-key and next tables also ask the route lookups, which must name the
+ * same scene without going there.
+ * The main-menu tests add a live audio manager, whose listener volume shows
  * whether the exit pop-up has silenced the game.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -29,27 +32,8 @@
 namespace sevens {
 namespace {
 
-// Adds the mode set-up and the wait for a load that the table tests share; the scene, record and
-// store access comes from the fixture below it.
-class RoutingTest : public FrontendFixture {
- protected:
-  // The first two values live in the match record and the third in the store as 0 or 1, so a row
-  // has to write to both places. Call it after Open, because opening a scene can write them too.
-  void SetMode(bool quick, bool oneGoal, bool pendingCup) {
-    Record().isQuickMatch = quick;
-    Record().OneGoalMatch = oneGoal;
-    Store().SetInt("HasPendingCup", pendingCup ? 1 : 0);
-  }
-  // The scene a frame later, and nowhere to go after that.
-  std::string SceneAfterLoads() {
-    // One frame is enough for a load the action asked for. A load still pending after it would
-    // mean that the new scene had sent the player on again, and the name returned would not be
-    // where the route ends.
-    Frames(1);
-    EXPECT_FALSE(engine->sceneLoadPending());
-    return Scene();
-  }
-};
+// BackKeyRoute or NextButtonRoute: from a scene's name to the next scene's, empty for nowhere.
+using RouteLookup = std::string_view (*)(std::string_view);
 
 // One row of a routing table: the start scene, the three mode values in the order SetMode takes
 // them, and the scene expected afterwards. Where the expected scene equals the start, the action
@@ -60,11 +44,57 @@
   bool oneGoal;
   bool pendingCup;
   const char* expected;
+
+  // The scene and the whole mode, for a failure message.
+  std::string Name() const {
+    return std::string(scene) + (quick ? " quick" : " cup") + (oneGoal ? " one-goal" : "") +
+           (pendingCup ? " pending" : "");
+  }
+  // What a lookup must answer: a row that stays put repeats its scene, a lookup says nothing.
+  std::string_view Route() const {
+    return std::string_view(expected) == scene ? std::string_view() : std::string_view(expected);
+  }
 };
 
-// KickOffScene has four rows because its way back depends on all three values: outside quick mode
+// Adds the mode set-up, the wait for a load and the check of a route lookup that the table tests
+// share; the scene, record and store access comes from the fixture below it.
+class RoutingTest : public FrontendFixture {
+ protected:
+  // The first two values live in the match record and the third in the store as 0 or 1, so a row
+  // has to write to both places. Call it after Open, because opening a scene can write them too.
+  void SetMode(bool quick, bool oneGoal, bool pendingCup) {
+    Record().isQuickMatch = quick;
+    Record().OneGoalMatch = oneGoal;
+    Store().SetInt("HasPendingCup", pendingCup ? 1 : 0);
+  }
+  // The scene a frame later, and nowhere to go after that.
+  std::string SceneAfterLoads() {
+    // One frame is enough for a load the action asked for. A load still pending after it would
+    // mean that the new scene had sent the player on again, and the name returned would not be
+    // where the route ends.
+    Frames(1);
+    EXPECT_FALSE(engine->sceneLoadPending());
+    return Scene();
+  }
+  // Asks where the row's scene leads, without going there. Call it after SetMode with the row's
+  // values, which the question must leave as they are.
+  void ExpectLookup(RouteLookup lookup, const ModeCase& c) {
+    const std::string_view route = lookup(c.scene);
+    EXPECT_EQ(route, c.Route());
+    if (!route.empty()) {
+      EXPECT_TRUE(engine->BuildIndexOf(route).has_value()) << "no such scene: " << route;
+    }
+    EXPECT_FALSE(engine->sceneLoadPending());
+    EXPECT_EQ(Record().isQuickMatch, c.quick);
+    EXPECT_EQ(Record().OneGoalMatch, c.oneGoal);
+    EXPECT_EQ(Store().GetInt("HasPendingCup"), c.pendingCup ? 1 : 0);
+  }
+};
+
+// KickOffScene has six rows because its way back depends on all three values: outside quick mode
 // a pending cup leads to MatchesScene and no cup to 1stTeamSelection, while a quick match goes to
-// 2ndTeamSelection unless it is a one-goal match.
+// 2ndTeamSelection unless it is a one-goal match. The quick rows come with and without a pending
+// cup, since a player can leave a cup unfinished and play a quick match.
 TEST_F(RoutingTest, BackKeyFollowsTheSceneAndTheMode) {
   const ModeCase cases[] = {
       {"GameSelectionScene", true, false, false, "MainMenu"},
@@ -77,6 +107,9 @@
       {"KickOffScene", true, false, false, "2ndTeamSelection"},
       // A one-goal match never showed the second selection screen.
       {"KickOffScene", true, true, false, "1stTeamSelection"},
+      // An unfinished cup has no say in the way back from a quick match.
+      {"KickOffScene", true, false, true, "2ndTeamSelection"},
+      {"KickOffScene", true, true, true, "1stTeamSelection"},
       {"GroupsScene", false, false, false, "1stTeamSelection"},
       {"GroupsScene", true, false, false, "GroupsScene"},
       {"FinalCeleberation", false, false, false, "FinalCeleberation"},
@@ -84,11 +117,11 @@
   for (const ModeCase& c : cases) {
     // One loop body serves every row, so the trace puts the scene and mode into a failure message
     // that would otherwise show only two scene names.
-    SCOPED_TRACE(std::string(c.scene) + (c.quick ? " quick" : " cup") +
-                 (c.oneGoal ? " one-goal" : "") + (c.pendingCup ? " pending" : ""));
+    SCOPED_TRACE(c.Name());
     Open(c.scene);
     // Opening the fixtures draws a cup; the case says whether one is pending.
     SetMode(c.quick, c.oneGoal, c.pendingCup);
+    ExpectLookup(BackKeyRoute, c);
     PressBackKey();
     EXPECT_EQ(SceneAfterLoads(), c.expected);
   }
@@ -110,9 +143,10 @@
       {"GameSelectionScene", false, false, false, "GameSelectionScene"},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + (c.quick ? " quick" : " cup"));
+    SCOPED_TRACE(c.Name());
     Open(c.scene);
     SetMode(c.quick, c.oneGoal, c.pendingCup);
+    ExpectLookup(NextButtonRoute, c);
     // Made after Open, so that the button stands in the scene whose route is being tested. Its
     // type has to be set before Perform, which chooses the route by it.
     auto* next = engine->CreateObject("ImageNext")->AddComponent<ButtonAction>();
@@ -120,6 +154,31 @@
     next->Perform();
     EXPECT_EQ(SceneAfterLoads(), c.expected);
   }
+}
+
+// The lookups are given the scene by name, so the answer must come from that name and the mode of
+// the moment, not from the open screen. The main menu stays open while the mode changes under it.
+TEST_F(RoutingTest, RouteLookupsAnswerForAScreenThatIsNotOpen) {
+  const struct {
+    const char* control;
+    RouteLookup lookup;
+    ModeCase row;
+  } cases[] = {
+      {"back", BackKeyRoute, {"KickOffScene", false, false, true, "MatchesScene"}},
+      {"back", BackKeyRoute, {"KickOffScene", false, false, false, "1stTeamSelection"}},
+      {"back", BackKeyRoute, {"KickOffScene", true, false, false, "2ndTeamSelection"}},
+      {"back", BackKeyRoute, {"GroupsScene", true, false, false, "GroupsScene"}},
+      {"next", NextButtonRoute, {"1stTeamSelection", true, false, false, "2ndTeamSelection"}},
+      {"next", NextButtonRoute, {"1stTeamSelection", false, false, false, "GroupsScene"}},
+      {"next", NextButtonRoute, {"MatchesScene", true, false, true, "MatchesScene"}},
+  };
+  Open("MainMenu");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " from " + c.row.Name());
+    SetMode(c.row.quick, c.row.oneGoal, c.row.pendingCup);
+    ExpectLookup(c.lookup, c.row);
+  }
+  EXPECT_EQ(SceneAfterLoads(), "MainMenu");
 }
 
 // The cup button has two rows because the stored cup decides its route: a pending one goes on at
